The column tests in RunRecordTest.cpp repeat themselves. Each check of a whole column spells out the type of the expected list and wraps it in an extra pair of parentheses, and the stamp test fills its two sample stamps field by field. This buries the values that matter. When such a check fails, the column itself is probably shown as raw object bytes.

Please make these comparisons and the sample stamps shorter to state. Every existing check must stay, with the same values and the column's own equality. A failed comparison should show the column's entries next to the expected ones.

The tests compare whole columns against a written list eleven times: three times in the name test, twice in the path test, twice in the first digest test, once in the digest refusal loop and three times in the stamp test. Every one has the shape EXPECT_EQ(column, (Strings{...})) or EXPECT_EQ(column, (std::vector<FileStamp>{...})). The inner parentheses are there only because the preprocessor splits macro arguments at commas inside braces. The type name is there only because a bare braced list cannot be an operand of a comparison.

There is a second cost when a check fails. EXPECT_EQ prints both operands, and the column classes declare neither a stream operator nor the iterator typedefs by which googletest recognises a container. So the column side is probably printed as a dump of the object's bytes, pointers included, while the expected strings are readable. The columns do offer Strings() or, for StampColumn, Stamps(), which return exactly the list one wants to see.

I want one helper that takes the column and the expected list and returns a testing::AssertionResult. I call it Reads and use it inside EXPECT_TRUE. The call's own parentheses protect the commas from the preprocessor, and the parameter type gives the braced list its type, so both pieces of noise disappear at the call. EXPECT_TRUE stays in the test body, so a failure is still reported at the line of the comparison, which a void helper with an EXPECT_EQ inside it would not do without an additional trace.

The comparison inside Reads has to remain column == expected. It would be tempting to write EXPECT_EQ(names.Strings(), ...) directly in the tests, since that also prints well. But that compares two vectors and no longer calls the operator== that each column defines against a vector. NameColumn's operator, for example, walks its iterators and does not go through Strings() at all, so the switch would quietly lose coverage. Reads calls the column's operator first and builds the lists only for the failure message.

The text columns and the stamp column name their list accessor differently, so I put a small overload pair, Entries, in front of it: a template that returns Strings() and a plain function for StampColumn that returns Stamps(). Overload resolution prefers the plain function for a StampColumn, so the template body is never instantiated for it. The expected parameter of Reads is then declared through decltype(Entries(column)), which gives Strings for names, paths and digests and a vector of FileStamp for stamps. That parameter is not deduced, so a braced list at the call converts without trouble. The alternative, two complete overloads of Reads, would repeat the comparison and the message.

The braced lists keep their meaning. With a Strings parameter, {"/cmp/p"} selects the initializer_list constructor and gives a vector of one string, just as Strings{"/cmp/p"} does now. The same holds for lists whose first element is an empty string and for the names that contain \xff and \xfe, because the literals themselves do not change.

As an example, take the name test after DropFlagged({1, 0, 0, 1, 0}), where the column should hold "", "/a/\xff\xfe two" and "/x/Tail". Both the present check and the new one call the same operator== with the same three strings, and both pass. Suppose "/a/One" wrongly survived the drop. Today the expected list is legible and the column is probably a run of hex bytes. With Reads, the message says that the column holds four entries beginning with "/a/One" and then gives the three expected ones, so the mistake can be read off directly.

The stamp test has its own repetition: seven statements to build two samples. FileStamp is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so designated initializers are available. {.size = 7, .mtimeNs = 11, .device = 3, .inode = 99} follows the declaration order of the members and leaves ctimeNs, linkDevice and linkInode at 0, exactly as the assignments do today. {.size = 5} likewise leaves every other member at its default, so that sample still tells only a size. Both can become const, because the test only copies them into columns and expected lists.

One limit remains in the stamp messages. FileStamp has no printer of its own, so its entries will probably still appear as bytes, though as the bytes of each stamp and not of the column's internal vectors. Teaching googletest to print a stamp properly belongs beside FileStamp, where argument-dependent lookup would find the printer; a function in this file's unnamed namespace would not be found. I leave that out.

No new test case is needed, since the existing cases are what pins the behaviour down. What I have to watch is that all eleven comparisons keep their values and their position between the mutating calls, and that the refusal loop still compares the column with "ABCD" after each refused text. For "ABC", for instance, push_back throws std::invalid_argument and the column must still read as the single entry "ABCD", under both forms of the check. The neighbouring checks of single entries, widths and byte counts already compare simple values and stay as they are.

@@ -12,22 +12,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Stamps = std::vector<FileStamp>;
+
+// Everything a column holds, as the kind of list a test writes down for it.
+template <typename Column>
+Strings Entries(const Column& column) {
+    return column.Strings();
+}
+Stamps Entries(const StampColumn& column) { return column.Stamps(); }
+
+// Whether `column` equals `expected` by the column's own comparison; a failure shows both lists.
+template <typename Column>
+testing::AssertionResult Reads(const Column& column, const decltype(Entries(column))& expected) {
+    if (column == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(Entries(column))
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 // Names keep every byte (NUL-free bytes of any kind, empty names too) through appends, shrinking,
 // growing and dropping entries anywhere.
 TEST(NameColumn, KeepsEveryByteThroughDropsAndResizes) {
     NameColumn names = {"/a/One", "", "/a/\xff\xfe two", "/a/b/c"};
     names.push_back("/x/Tail");
-    EXPECT_EQ(names, (Strings{"/a/One", "", "/a/\xff\xfe two", "/a/b/c", "/x/Tail"}));
+    EXPECT_TRUE(Reads(names, {"/a/One", "", "/a/\xff\xfe two", "/a/b/c", "/x/Tail"}));
 
     names.DropFlagged({1, 0, 0, 1, 0});
-    EXPECT_EQ(names, (Strings{"", "/a/\xff\xfe two", "/x/Tail"}));
+    EXPECT_TRUE(Reads(names, {"", "/a/\xff\xfe two", "/x/Tail"}));
     names.push_back("after");
     EXPECT_EQ(names.back(), "after");
 
     names.resize(2);
     names.resize(3);
-    EXPECT_EQ(names, (Strings{"", "/a/\xff\xfe two", ""}));
+    EXPECT_TRUE(Reads(names, {"", "/a/\xff\xfe two", ""}));
     EXPECT_EQ(names.ByteCount(), 9u);
     names.DropFlagged({1, 1, 1});
     EXPECT_TRUE(names.empty());
@@ -42,7 +58,7 @@
     paths.PushRelative("\xff/two");
     paths.push_back("/data/A/three");
     EXPECT_THROW(paths.push_back("/data/B/four"), std::invalid_argument);
-    EXPECT_EQ(paths, (Strings{"/data/A/x/One.TXT", "/data/A/\xff/two", "/data/A/three"}));
+    EXPECT_TRUE(Reads(paths, {"/data/A/x/One.TXT", "/data/A/\xff/two", "/data/A/three"}));
     EXPECT_EQ(paths.Relative(0), "x/One.TXT");
     EXPECT_EQ(paths.RelativeBytes(), 9u + 5u + 5u);
 
@@ -50,14 +66,14 @@
     EXPECT_EQ(paths.Relative(1), "three");
     paths.SetFolder("");
     paths.push_back("/cmp/p");
-    EXPECT_EQ(paths, (Strings{"/cmp/p"}));
+    EXPECT_TRUE(Reads(paths, {"/cmp/p"}));
 }
 
 // Digests go in as hex of either case and come out as upper-case hex; the composite mark and
 // "no digest" are kept beside the bytes, and each counts when two entries are compared.
 TEST(DigestColumn, KeepsBytesAndFlagsAndComparesAllOfThem) {
     DigestColumn digests = {"", "00ff10ab", "00FF10AB*", "0123abcd"};
-    EXPECT_EQ(digests, (Strings{"", "00FF10AB", "00FF10AB*", "0123ABCD"}));
+    EXPECT_TRUE(Reads(digests, {"", "00FF10AB", "00FF10AB*", "0123ABCD"}));
     EXPECT_EQ(digests.Width(), 4u);
     EXPECT_EQ(digests.Bytes(1), std::string("\x00\xff\x10\xab", 4));
     EXPECT_FALSE(digests.Has(0));
@@ -69,7 +85,7 @@
     EXPECT_FALSE(digests.Same(0, other, 1));  // no digest matches nothing, not even none
 
     digests.DropFlagged({0, 1, 0, 0});
-    EXPECT_EQ(digests, (Strings{"", "00FF10AB*", "0123ABCD"}));
+    EXPECT_TRUE(Reads(digests, {"", "00FF10AB*", "0123ABCD"}));
     digests.resize(4);
     EXPECT_EQ(digests[3], "");
     digests.push_back("DEADBEEF");
@@ -83,33 +99,28 @@
     for (const char* text : {"ABCDEF", "AB", "ABC", "ABCG", "*", "AB CD"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(digests.push_back(text), std::invalid_argument);
-        EXPECT_EQ(digests, (Strings{"ABCD"}));
+        EXPECT_TRUE(Reads(digests, {"ABCD"}));
     }
 }
 
 // Stamps that tell only a size (a list's entries) and whole stamps (files on disk) read back the
 // same, whichever came first, through drops and changes.
 TEST(StampColumn, GivesBackEveryStampWhateverItHolds) {
-    FileStamp whole;
-    whole.size = 7;
-    whole.mtimeNs = 11;
-    whole.device = 3;
-    whole.inode = 99;
-    FileStamp sizeOnly;
-    sizeOnly.size = 5;
+    const FileStamp whole = {.size = 7, .mtimeNs = 11, .device = 3, .inode = 99};
+    const FileStamp sizeOnly = {.size = 5};
 
     StampColumn stamps = {sizeOnly, FileStamp{}};
     stamps.push_back(whole);
     stamps.push_back(sizeOnly);
-    EXPECT_EQ(stamps, (std::vector<FileStamp>{sizeOnly, FileStamp{}, whole, sizeOnly}));
+    EXPECT_TRUE(Reads(stamps, {sizeOnly, FileStamp{}, whole, sizeOnly}));
 
     stamps.DropFlagged({1, 0, 0, 0});
-    EXPECT_EQ(stamps, (std::vector<FileStamp>{FileStamp{}, whole, sizeOnly}));
+    EXPECT_TRUE(Reads(stamps, {FileStamp{}, whole, sizeOnly}));
 
     StampColumn sizes = {sizeOnly, sizeOnly};
     sizes.Set(1, whole);
     sizes.resize(3);
-    EXPECT_EQ(sizes, (std::vector<FileStamp>{sizeOnly, whole, FileStamp{}}));
+    EXPECT_TRUE(Reads(sizes, {sizeOnly, whole, FileStamp{}}));
 }
 
 }  // namespace
